When one of the Change Dates tests that loop over cases fails, the output often does not say which case broke. Some checks run before the case is named, and cases that share a birth year, or differ only in the modifier key, are reported under the same name. A fatal failure while the screen is opened or edited for a case also lets that case run on and pile up misleading follow-up failures. Failures in these loops should identify their case unambiguously, and a case whose setup failed should stop there. What the tests expect of the screen stays the same.

These loops use SCOPED_TRACE to name the case being run, but three of them declare it too late. A SCOPED_TRACE only applies to failures raised after it in the same scope. In the loop over c.field it comes after OpenChangeDates, the label click and the reference to the bar. In the from/to loop it comes after both label clicks, and in the key loop after PressKey. If any of those ASSERT_TRUE checks fails, the message gives a line number and no case, although every iteration runs the same line.

Two of the names are also ambiguous. The from/to loop builds its trace from birth.year, from and to, and leaves out today. Take two date pairs that are both born in 1600, one starting in 1601 and the other in 2100. Moving from field 2 to field 5 gives "1600 from 2 to 5" for both. With the start year included, the first becomes "birth year 1600 start year 1601 from 2 to 5" and the second "birth year 1600 start year 2100 from 2 to 5".

The key loop has the same problem with c.shift, which is passed to PressKey but missing from the trace. Enter is key code 13, so Enter from field 3 is reported as "from 3 key 13" whether or not Shift is held. With the modifier included, the plain key gives "from 3 key 13 shift 0" and the shifted one gives "from 3 key 13 shift 1". That matters here because the modifier decides which field is expected in c.to.

The second weakness is how Google Test treats ASSERT macros inside a called function: they return from that function only. OpenChangeDates asserts that the menu click worked, and SetField asserts both its label click and its drag, so after a failure in either the loop body simply carries on. The closing test does the same with c.act, whose actions contain assertions of their own. If one fails there, the window is still closed and the saved settings are compared for a state that was never reached. The test is already marked as failed by then, so no failure is lost, but the later messages point at the wrong thing.

Wrapping these calls in ASSERT_NO_FATAL_FAILURE fixes that at the call site. I could make the helpers return bool instead, but they belong to the shared test support, and changing them would reach beyond these tests. Checking HasFatalFailure after each call would work too, but it takes more lines and is easier to forget. For c.act the wrapper also catches a fatal failure raised deeper down, in a helper that the action calls, once the action returns.

The date line loop has a different form of the problem. It builds a string named what and streams it into most checks, but EXPECT_TRUE(Logged(step.comma)) does not receive it, and neither do the assertions inside SetField. Streaming it into one more check would leave the SetField failures unnamed. A SCOPED_TRACE with the same text at the top of the loop covers both, and the separate << what suffixes become redundant. A failed drag for field 2 to 10 is then reported with "field 2 to 10", and the loop stops before it looks for the cleared line in the log.

One consequence is that a fatal failure in setup now ends the whole test function, so the remaining cases do not run. I accept that, because the direct ASSERT_TRUE checks in these loops already behave this way. In each loop the trace has to come before the fixture or the first call on it, so that it is alive for everything the case does.

None of the expected values change: the bar ranges, positions, label colours, places and saved text are compared exactly as before. The added assertions only require that the helpers and actions raise no fatal failure, which is already needed for these tests to pass. No new test is needed, since the improvement lies in how the existing ones report. It can be checked by temporarily breaking one case and reading the message.

@@ -113,25 +113,22 @@
       {2, 7, 126, 8, 324, "PrintText 308 126 c15 \",\" 13.5"},
   };
   for (const Step& step : steps) {
-    const std::string what =
-        "field " + std::to_string(step.field) + " to " + std::to_string(step.value);
+    SCOPED_TRACE("field " + std::to_string(step.field) + " to " + std::to_string(step.value));
     if (step.field != 0) {
       surface().log.clear();
-      SetField(*this, step.field, step.value);
+      ASSERT_NO_FATAL_FAILURE(SetField(*this, step.field, step.value));
       const std::string cleared = "FillRect 242 " + std::to_string(static_cast<int>(step.top)) +
                                   " 389 " + std::to_string(static_cast<int>(step.top) + 13) + " c1";
       const auto at = std::find(surface().log.begin(), surface().log.end(), cleared);
-      ASSERT_NE(at, surface().log.end()) << what;
-      EXPECT_NE(std::find(at, surface().log.end(), step.comma), surface().log.end()) << what;
+      ASSERT_NE(at, surface().log.end());
+      EXPECT_NE(std::find(at, surface().log.end(), step.comma), surface().log.end());
     } else {
       EXPECT_TRUE(Logged(step.comma));
     }
     const int first = step.top == 126 ? 0 : 3;
-    EXPECT_EQ(DateLabel(*this, first).GetPlace(), (Place{268, step.top, 24, 14})) << what;
-    EXPECT_EQ(DateLabel(*this, first + 1).GetPlace(), (Place{300, step.top, step.dayWidth, 14}))
-        << what;
-    EXPECT_EQ(DateLabel(*this, first + 2).GetPlace(), (Place{step.yearLeft, step.top, 32, 14}))
-        << what;
+    EXPECT_EQ(DateLabel(*this, first).GetPlace(), (Place{268, step.top, 24, 14}));
+    EXPECT_EQ(DateLabel(*this, first + 1).GetPlace(), (Place{300, step.top, step.dayWidth, 14}));
+    EXPECT_EQ(DateLabel(*this, first + 2).GetPlace(), (Place{step.yearLeft, step.top, 32, 14}));
   }
 }
 
@@ -149,16 +146,16 @@
       {{5, 12, 1990}, 5, 1, 31, 1, 5, 15},         {{5, 12, 1990}, 6, 1600, 2200, 1, 10, 2024},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("field " + std::to_string(c.field) + " birth year " +
+                 std::to_string(c.birth.year));
     AppFixture f;
     f.file("bio.ini") = SettingsText(c.birth);
     f.forms.today = {3, 15, 2024};
     f.Start();
-    OpenChangeDates(f);
+    ASSERT_NO_FATAL_FAILURE(OpenChangeDates(f));
     const auto parts = DateParts(f.state());
     ASSERT_TRUE(DateLabel(f, c.field - 1).Click());
     const RecordingScrollBar& bar = FieldBar(f);
-    SCOPED_TRACE("field " + std::to_string(c.field) + " birth year " +
-                 std::to_string(c.birth.year));
     EXPECT_EQ(testing::SelectedFieldNumber(f.state()), c.field);
     EXPECT_EQ(bar.Min(), c.min);
     EXPECT_EQ(bar.Max(), c.max);
@@ -185,17 +182,18 @@
   for (const auto& [birth, today] : dates) {
     for (int from = 1; from <= 6; ++from) {
       for (int to = 1; to <= 6; ++to) {
+        SCOPED_TRACE("birth year " + std::to_string(birth.year) + " start year " +
+                     std::to_string(today.year) + " from " + std::to_string(from) + " to " +
+                     std::to_string(to));
         AppFixture f;
         f.file("bio.ini") = SettingsText(birth);
         f.forms.today = today;
         f.Start();
-        OpenChangeDates(f);
+        ASSERT_NO_FATAL_FAILURE(OpenChangeDates(f));
         ASSERT_TRUE(DateLabel(f, from - 1).Click());
         const auto parts = DateParts(f.state());
         const auto texts = LabelTexts(f);
         ASSERT_TRUE(DateLabel(f, to - 1).Click());
-        SCOPED_TRACE(std::to_string(birth.year) + " from " + std::to_string(from) + " to " +
-                     std::to_string(to));
         EXPECT_EQ(DateParts(f.state()), parts);
         EXPECT_EQ(LabelTexts(f), texts);
         f.surface().RequestRepaint();
@@ -319,13 +317,14 @@
       {3, 65, kShiftNone, 3},          // any other key
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("from " + std::to_string(c.from) + " key " + std::to_string(c.key) + " shift " +
+                 std::to_string(c.shift));
     AppFixture f;
     f.Start();
-    OpenChangeDates(f);
+    ASSERT_NO_FATAL_FAILURE(OpenChangeDates(f));
     ASSERT_TRUE(DateLabel(f, c.from - 1).Click());
     const auto parts = DateParts(f.state());
     ASSERT_TRUE(FieldBar(f).PressKey(c.key, c.shift));
-    SCOPED_TRACE("from " + std::to_string(c.from) + " key " + std::to_string(c.key));
     EXPECT_EQ(testing::SelectedFieldNumber(f.state()), c.to);
     EXPECT_EQ(DateParts(f.state()), parts);
     for (int i = 0; i < 6; ++i) {
@@ -495,8 +494,9 @@
     run.file("bio.ini") = SettingsText({5, 12, 1990});
     run.forms.today = {3, 15, 2024};
     run.Start();
-    OpenChangeDates(run);
-    c.act(run);
+    ASSERT_NO_FATAL_FAILURE(OpenChangeDates(run));
+    // An ASSERT in an action ends only the action: stop here rather than close a wrong state.
+    ASSERT_NO_FATAL_FAILURE(c.act(run));
     run.window().onClose();
     EXPECT_TRUE(run.forms.quit);
     EXPECT_EQ(run.file("bio.ini").substr(0, std::string(c.savedBirth).size()), c.savedBirth);
